The serialization tests do not pin down the order of keys in a branch. `TSetting` promises that children keep the place where their key was first added, even after a replacement, so that a saved settings file does not get reshuffled. Yet the row for a repeated key has only one distinct key, and the round trip compares one tree with another.

Please cover key order for saving, for loading repeated keys (including UTF-16 keys that become equal once converted), for a load that fails after a repeat, and for a branch large enough to be indexed.

The header makes a clear promise about `TSetting::Map`: iteration follows the order in which keys were first added, a saved file keeps its keys where they were, and replacing a child keeps its place. This matters to anyone who compares two saved settings files, because a reordering shows up as a difference although no setting has changed. The stream tests are the natural place to hold that promise, since both `Save` and `Load` depend on it.

The present checks come close to it but miss it. The row "later duplicate replaces the earlier" stores the key A twice, with the values x and y, and expects `[A:"y"]`. That proves which value wins. It says nothing about position, because a branch with one distinct key has only one possible order.

The round trip has a similar blind spot. It compares `copy.toString()` with `tree.toString()` and `saved(copy)` with `stream`. Both sides come from the same container, so a container that sorted its keys would sort them on both sides, and the comparisons would still hold. In `SavesExactBytes`, the worked example has the single key SpacingSize, so its literal bytes cannot show an order either.

Two plausible mistakes would therefore slip through these three checks. One is a `Map` that iterates in sorted order. The other is a `put` that removes the old entry and appends the new one at the end. To catch both with one small input, I use the keys B, A, B in that sequence. The correct order is B then A, while sorting gives A then B, and so does moving the replaced key to the end.

Here is that input with its values. The branch has a count of 3 and the children B with x, A with y and B with z. The expected text is `[B:"z",A:"y"]`. Either mistake would give `[A:"y",B:"z"]`, which the new row rejects. Under the same mistakes, the existing A, A input would still give `[A:"y"]` and pass.

Writing these streams by hand gets long, because each child with a leaf needs a key length, the key, a kind byte, a value length and the value. With a one-character key and value that is already 19 bytes. I want one small function that encodes a number as 8 little-endian bytes, and another that builds a child holding a leaf from a key and a value. The constants `one` and `two` remain, because the existing rows read well with them.

There is a risk in building expectations with helpers: a helper could share a misunderstanding with the code under test. For that reason the saving check in `SavesExactBytes` stays a literal. It assigns 1 to B, 2 to A and 3 to B, and spells out the whole stream: count 2, then B with 3, then A with 2. That is 56 bytes, made of the nine-byte head, the kind byte, the 8-byte count and two children of 19 bytes each.

For loading, I also want a repeat that changes the kind of the child. When B first holds a leaf and later comes back as an empty node, the later node should win and still stand first, which gives `[B:"",A:"y"]`. This is a separate case from replacing one leaf with another, because an implementation could skip an empty child instead of storing it.

The UTF-16 case deserves its own row. Keys are held as UTF-8, and an odd last byte in a UTF-16 string is dropped, so the raw keys `41 00` and `41 00 43` both become A. The stream holds A empty, B empty, and then the three-byte form of A with the value x. The result should be `[A:"x",B:""]`. If keys were compared before conversion, there would be three children instead of two.

The failing load is the other place where a replacement can be seen halfway. The header says that damage past the signature and text code leaves what was read completely before it. I put B, A and B again in front of a huge key length, with a count of 4. The message should be the same one that the neighbouring row expects for a huge key length, and the tree should hold `[B:"z",A:"y"]`. This shows that the replacement is already in effect, at its original place, when the fault is met.

Size matters as well, because `Map` searches up to `smallSize` entries in order, which is 8, and uses an index from key to position beyond that. A replacement through the index is probably a different path from one found by the linear search. A test with only two keys never reaches it, so I want a branch of twenty keys, from k19 down to k0. Repeating k19, k7 and k0 then covers the first entry, one in the middle and the last.

That wide test checks both ways into the container. The same 23 additions go into a tree through `opIndexAssign` and into a stream as encoded children. Loading the stream should give the twenty keys in descending order, with the value second for the three repeated keys and first for the others. Saving the loaded tree and saving the assigned tree should each give the same expected stream, whose count is 20 and not 23.

In the round trip I add one absolute expectation next to the relative ones: the top-level keys of `copy`, read by iterating its branch, must be `キー|empty||branch|many|`. The two adjacent bars stand for the empty key. Iterating the branch directly is better here than spelling out the whole `toString()` text, because the values and nested branches are already covered by the existing comparison. It also keeps the expectation short enough to read.

I considered covering order in the test of mutated streams, but random damage has no fixed expected order, so the check could only compare trees with each other again. I also considered testing `Map` on its own, but the promise matters because of what ends up in the saved file, so the stream is the better level. None of this needs a change in the program: each expectation follows from the contract in the header and from the stream format. The existing rows and their expectations stay as they are.

@@ -48,6 +48,21 @@
 const std::string huge = bytes("FF FF FF FF FF FF FF 7F");
 const std::string nul(1, '\0');
 
+// A count or a length as the stream holds it: 8 bytes, little-endian.
+std::string number(std::size_t n) {
+    std::string out;
+    for (int i = 0; i < 8; ++i) {
+        out += static_cast<char>(n & 0xFF);
+        n >>= 8;
+    }
+    return out;
+}
+
+// One child of a branch: the key, then a leaf with the value.
+std::string leafChild(const std::string &key, const std::string &value) {
+    return number(key.size()) + key + "\2" + number(value.size()) + value;
+}
+
 // Saves the whole tree into a fresh string.
 std::string saved(TSerializingSetting &tree) {
     std::string out;
@@ -82,6 +97,16 @@
     EXPECT_EQ(saved(example), bytes("AF 34 00 12 00 99 16 FF 00 01 01 00 00 00 00 00 00 00 0B 00 00 00 00 00 "
                                     "00 00 'SpacingSize' 02 01 00 00 00 00 00 00 00 34"));
     EXPECT_EQ(saved(example).size(), 47u);
+
+    // Children are written in the order in which their keys were first added. B is replaced after
+    // A was added and still comes first.
+    TSerializingSetting replaced;
+    replaced.opIndexAssign("1", "B");
+    replaced.opIndexAssign("2", "A");
+    replaced.opIndexAssign("3", "B");
+    EXPECT_EQ(saved(replaced), bytes("AF 34 00 12 00 99 16 FF 00 01 02 00 00 00 00 00 00 00 "
+                                     "01 00 00 00 00 00 00 00 'B' 02 01 00 00 00 00 00 00 00 '3' "
+                                     "01 00 00 00 00 00 00 00 'A' 02 01 00 00 00 00 00 00 00 '2'"));
 }
 
 // Missing header bytes read as zero, so 8 or 9 bytes load as an empty tree, and so do a branch of
@@ -109,6 +134,13 @@
         {"root leaf", head + "\2" + one + "v", "v"},
         {"later duplicate replaces the earlier", head + "\1" + two + keyA + "\2" + one + "x" + keyA + "\2" + one + "y",
          "[A:\"y\"]"},
+        // B before A, so that neither sorting nor moving the repeated key to the end passes.
+        {"repeated key keeps its first place",
+         head + "\1" + number(3) + leafChild("B", "x") + leafChild("A", "y") + leafChild("B", "z"),
+         "[B:\"z\",A:\"y\"]"},
+        {"repeated key turns a leaf into an empty node in place",
+         head + "\1" + number(3) + leafChild("B", "x") + leafChild("A", "y") + number(1) + "B" + nul,
+         "[B:\"\",A:\"y\"]"},
         {"empty key", head + "\1" + one + std::string(8, '\0') + "\2" + one + "v", "[:\"v\"]"},
         {"nested branch", head + "\1" + one + keyA + "\1" + one + keyA + nul + "trailing",
          "[A:[A:\"\"]]"},
@@ -117,6 +149,12 @@
         {"UTF-16 odd last byte dropped",
          bytes("AF 34 00 12 00 99 16 FF 01 01") + one + bytes("05 00 00 00 00 00 00 00 41 00 42 00 43 00"),
          "[AB:\"\"]"},
+        // The third key is 41 00 43: without its odd last byte it is the first key again.
+        {"UTF-16 keys equal after conversion",
+         bytes("AF 34 00 12 00 99 16 FF 01 01") + number(3) + bytes("02 00 00 00 00 00 00 00 41 00 00") +
+             bytes("02 00 00 00 00 00 00 00 42 00 00") +
+             bytes("03 00 00 00 00 00 00 00 41 00 43 02 02 00 00 00 00 00 00 00 78 00"),
+         "[A:\"x\",B:\"\"]"},
         {"UTF-16 surrogate pair and kana",
          bytes("AF 34 00 12 00 99 16 FF 01 02 06 00 00 00 00 00 00 00 3D D8 00 DE 42 30"), "😀あ"},
         {"UTF-32 with remainder dropped",
@@ -159,6 +197,9 @@
          "Setting.Load:個数か長さがデータの残りより大きい。", "\"\""},
         {"huge key length after a complete child", head + "\1" + two + keyA + nul + huge,
          "Setting.Load:個数か長さがデータの残りより大きい。", "[A:\"\"]"},
+        {"huge key length after a repeated key",
+         head + "\1" + number(4) + leafChild("B", "x") + leafChild("A", "y") + leafChild("B", "z") + huge,
+         "Setting.Load:個数か長さがデータの残りより大きい。", "[B:\"z\",A:\"y\"]"},
         {"value cut short", head + "\2" + bytes("05 00 00 00 00 00 00 00 'ab'"),
          "Setting.Load:個数か長さがデータの残りより大きい。", "\"\""},
         {"UTF-32 beyond U+10FFFF", bytes("AF 34 00 12 00 99 16 FF 02 02 04 00 00 00 00 00 00 00 00 00 11 00"),
@@ -190,6 +231,46 @@
     EXPECT_EQ(load(copy, stream), "");
     EXPECT_EQ(copy.toString(), tree.toString());
     EXPECT_EQ(saved(copy), stream);
+
+    // The checks above compare two trees, so they would miss an order that is wrong in both.
+    std::string keys;
+    for (const auto &entry : copy.root()->toBranch())
+        keys += entry.first + "|";
+    EXPECT_EQ(keys, "キー|empty||branch|many|");
+}
+
+// Twenty keys from k19 down to k0, then the first, a middle and the last one again. The repeated
+// keys take the new value and keep their place, whether the children come from a stream or from
+// assignments.
+TEST(SettingStream, WideBranchKeepsKeyOrder) {
+    constexpr int width = 20; // enough keys for a branch to be indexed
+    TSerializingSetting assigned;
+    std::string children;
+    const auto add = [&](int i, const std::string &value) {
+        const std::string key = "k" + std::to_string(i);
+        assigned.opIndexAssign(value, key);
+        children += leafChild(key, value);
+    };
+    for (int i = width - 1; i >= 0; --i)
+        add(i, "first");
+    for (int i : {19, 7, 0})
+        add(i, "second");
+
+    std::string kept;
+    std::string text;
+    for (int i = width - 1; i >= 0; --i) {
+        const std::string key = "k" + std::to_string(i);
+        const std::string value = (i == 19 || i == 7 || i == 0) ? "second" : "first";
+        kept += leafChild(key, value);
+        text += (text.empty() ? "[" : ",") + key + ":\"" + value + "\"";
+    }
+    const std::string expected = head + "\1" + number(width) + kept;
+
+    TSerializingSetting tree;
+    EXPECT_EQ(load(tree, head + "\1" + number(width + 3) + children), "");
+    EXPECT_EQ(tree.toString(), text + "]");
+    EXPECT_EQ(saved(tree), expected);
+    EXPECT_EQ(saved(assigned), expected);
 }
 
 // 100000 nested branches, each with one child under the empty key, at 17 bytes per level. toString
